The attribute-list fuzz target states several of its rules more than once. Copying input bytes with zeros for the missing ones, computing where a run ends, walking the runs in VCN order and limiting a record number to 48 bits are each written out in two or more places, sometimes in different forms. The entry point also mixes reading the input with most of the checks. Please state each of these rules once and leave the entry point easy to follow. The input format, the order of the checks and what they accept must stay the same, so that existing corpus files keep their meaning.

The target does its job today, but a reader has to compare several spellings of the same rule to be sure they agree. For an invariant checker that is a real cost: if one spelling is changed and its twin is not, the target quietly checks two different things. I want one statement per rule and exactly the same verdict for every input.

The first duplicate is the zero-filled copy. `takeRecord` starts from a zeroed `Record`, computes the smaller of the two sizes and copies that many bytes. `readClusters` fills `out` with zeros, computes an offset, tests it against the size of `m_clusters`, computes a smaller size again and copies. Both implement the rule that missing input bytes read as zeros. I put it into `copyZeroFilled`, which takes a source span and a destination span, zeroes the part that the source does not fill and returns the number of bytes copied. `takeRecord` needs that number to advance `data` and `size`, while `readClusters` ignores it.

In `readClusters` the test `at < m_clusters.size()` can go, but only because of the guard above it. That guard refuses any `cluster` from `m_clusters.size() / m_clusterBytes + 1` upwards, so `cluster` is at most the quotient and `at` is at most `m_clusters.size()`. `subspan` accepts an offset equal to the size and gives an empty span, and copying from an empty span leaves `out` all zeros. That is what the present code does when it skips the copy. I leave the guard as it stands, because the safety of `subspan` rests on it.

Concrete values confirm this. Take 700 bytes of clusters, a cluster size of 512 and a request for 1024 bytes at `m_firstLcn + 1`. The present code gets `at` = 512, zeroes `out` and copies 188 bytes. The new code takes the 188-byte tail, copies it and zeroes the remaining 836 bytes, so the buffer is the same. At `m_firstLcn + 2` the guard compares 2 with 700 / 512 + 1, which is also 2, and both versions return false. With exactly 1024 bytes of clusters, the same request passes the guard with `at` = 1024, and both versions return true with a zeroed buffer.

The second duplicate is the walk over the runs. `checkRuns` tracks the end of the previous run and requires each `vcn` to be at or after it. The entry point then walks `extents.runs` again for a complete stream and requires each `vcn` to equal the sum of the lengths so far. Once the first run starts at 0 and each later run starts where the previous one ended, that sum is the same value as `end`. The second loop therefore recomputes something that `checkRuns` already holds.

I let `checkRuns` return whether the runs start at VCN 0 and leave no gap. It must not fail on a gap itself, because gaps are legitimate when the result is incomplete: the comment on `DataExtents::runs` says that gaps stay as gaps. So the function reports the fact, and the caller that knows about `complete` decides whether it matters. A boolean parameter asking for the strict form would also work, but then `complete` would have to travel into a function that otherwise knows only about runs.

Two short lists show that the outcome is unchanged. For runs with `vcn` 0 and `length` 4, then `vcn` 4 and `length` 3, the present second loop compares 0 with 0 and 4 with 4 and passes. The new `checkRuns` returns true. If the second run has `vcn` 6 and `length` 2 instead, the ordering check still accepts it, since 6 is not below 4. The present loop then fails on 6 against 4 if the result claims to be complete, while the new code gets false from `checkRuns` and fails `check(gapless)` under the same condition. An empty list passes in both versions, because neither loop has anything to compare.

The expression `run.vcn + run.length` occurs in the wrap check, in the update of `end` and, spelled with `own.runs.back()`, in the check against `own.highestVcn`. I give it the name `endVcn`. The wrap check still works on the wrapped value: the arithmetic is unsigned 64-bit in both versions, and a sum that is not above `run.vcn` is still refused. I keep the explicit `length != 0` check as well, although a zero length would also fail the wrap check, because it names a different fault at its own line.

The third duplicate is the width of a record number. `checkListValue` writes it twice as a limit of `std::uint64_t{1} << 48`, and the name-record check writes it as a mask of twelve hexadecimal Fs. I use one constant, `kRecordNumberMask`, equal to 2 to the power of 48 minus 1. The two limits become `<=` against it, which for integers is the same as `<` against the power itself: 0xFFFFFFFFFFFF passes and 0x1000000000000 fails, as today. I considered a helper that checks a record number, but `check` takes its file and line from the place of the call, so a helper would make both failures report the same line.

With these pieces in place, the second half of `attributeListInput` falls into three independent subjects: the extent held by the base record, the stream gathered from all records, and the record holding the name. Each becomes a function with early returns in place of nested conditions. The calls stay in the present order, after the list value has been read and checked. I leave the list reading where it is, since `checkListValue` already separates its checks from the entry point.

One thing must not be lost in the split. The final check on `source.reads()` counts the reads of all the readers together, so they have to keep sharing one `source`. For that reason the new functions take it by reference as `ntfs::RecordSource&`, and none of them makes a source of its own. `checkOwnExtent` takes no source at all, because `findDataExtent` works on the record bytes alone.

I am careful not to strengthen anything along the way. `checkOwnExtent` could also demand that the runs of the base record are gapless, now that `checkRuns` reports it. The present code asks only that the first run starts at 0 and that the last one ends no later than `highestVcn + 1`. A stricter rule may well hold, but it would be a new invariant that needs its own look at the decoder, so I ignore the return value there.

What someone can notice is the position reported on a failure. `check` prints or throws the file and line, and those lines move. A gap in a complete stream is now reported by a single check after the whole walk, not at the run where the gap is found. The other failures keep separate checks, and `haveSize` is still tested before the gap, so an input that breaks both rules trips the same one first.

The framing at the front of the input is read by the same `takeField` and `takeRecord` calls in the same order, so corpus files keep their meaning. The unit tests replay every corpus file through this entry point, which is the right regression test here. Inputs worth having in that corpus are a list whose clusters end in the middle of a cluster, one that starts exactly at the end of the given bytes, and a base record whose extents leave a gap. They exercise the zero-filled tail, the empty `subspan` and the case where `checkRuns` returns false while the result is rightly incomplete.

@@ -28,10 +28,20 @@
 using ntfs::kFileRecordSize;
 using Record = std::array<std::uint8_t, kFileRecordSize>;
 
+// A record number is the low 48 bits of an MFT reference.
+constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
+
+// Copies the front of from into out and zeros what it does not fill; returns the bytes copied.
+std::size_t copyZeroFilled(disk::ByteSpan from, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(from.size(), out.size());
+  const auto rest = std::copy_n(from.begin(), n, out.begin());
+  std::fill(rest, out.end(), std::uint8_t{0});
+  return n;
+}
+
 Record takeRecord(const std::uint8_t*& data, std::size_t& size) {
   Record r{};
-  const std::size_t n = std::min(size, r.size());
-  std::copy_n(data, n, r.begin());
+  const std::size_t n = copyZeroFilled(disk::ByteSpan(data, size), r);
   data += n;
   size -= n;
   return r;
@@ -58,12 +68,8 @@
     if (lcn < m_firstLcn) return false;
     const std::uint64_t cluster = lcn - m_firstLcn;
     if (cluster >= m_clusters.size() / m_clusterBytes + 1) return false;
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    const std::uint64_t at = cluster * m_clusterBytes;
-    if (at < m_clusters.size()) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_clusters.size() - at));
-      std::copy_n(m_clusters.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
-    }
+    const auto at = static_cast<std::size_t>(cluster * m_clusterBytes);  // at most m_clusters.size()
+    copyZeroFilled(m_clusters.subspan(at), out);
     return true;
   }
   std::uint64_t clusterBytes() const override { return m_clusterBytes; }
@@ -77,22 +83,30 @@
   std::uint64_t m_reads = 0;
 };
 
-void checkRuns(const std::vector<ntfs::ExtentRun>& runs) {
+// The VCN right after the run's last cluster.
+std::uint64_t endVcn(const ntfs::ExtentRun& run) { return run.vcn + run.length; }
+
+// Checks what holds for any list of runs, with or without gaps. Returns true when the runs also
+// start at VCN 0 and leave no gap.
+bool checkRuns(const std::vector<ntfs::ExtentRun>& runs) {
   std::uint64_t end = 0;
+  bool gapless = true;
   for (const ntfs::ExtentRun& run : runs) {
     check(run.length != 0);
-    check(run.vcn >= end);                       // in VCN order, none overlapping
-    check(run.vcn + run.length > run.vcn);       // no VCN range wraps
-    end = run.vcn + run.length;
+    check(run.vcn >= end);         // in VCN order, none overlapping
+    check(endVcn(run) > run.vcn);  // no VCN range wraps
+    gapless = gapless && run.vcn == end;
+    end = endVcn(run);
   }
+  return gapless;
 }
 
 void checkListValue(disk::ByteSpan base, disk::ByteSpan value) {
   check(value.size() <= ntfs::kMaxAttributeListBytes);
   const ntfs::DataExtentEntries entries = ntfs::dataExtentEntries(value);
   check(entries.entries.size() <= ntfs::kMaxDataExtents);
-  for (const ntfs::DataExtentEntry& e : entries.entries) check(e.recordNumber < (std::uint64_t{1} << 48));
-  check(ntfs::fileNameRecordNumber(value) < (std::uint64_t{1} << 48));
+  for (const ntfs::DataExtentEntry& e : entries.entries) check(e.recordNumber <= kRecordNumberMask);
+  check(ntfs::fileNameRecordNumber(value) <= kRecordNumberMask);
   const ntfs::AttributeListRef ref = ntfs::findAttributeList(base);
   if (ref.kind == ntfs::AttributeListKind::Resident) {
     check(std::size_t{ref.valueOffset} + ref.valueLength <= kFileRecordSize);
@@ -101,6 +115,33 @@
   if (ref.kind == ntfs::AttributeListKind::NonResident) {
     check(ref.realSize <= ntfs::kMaxAttributeListBytes && ref.runs.size() <= ntfs::kMaxRuns);
   }
+}
+
+// The extent that lies in the base record itself.
+void checkOwnExtent(disk::ByteSpan base) {
+  const ntfs::RecordExtent own = ntfs::findDataExtent(base, 0);
+  if (!own.found) return;
+  checkRuns(own.runs);
+  if (own.runs.empty()) return;
+  check(own.runs.front().vcn == 0 && endVcn(own.runs.back()) <= own.highestVcn + 1);
+}
+
+// The stream gathered from the base record and its extension records.
+void checkDataExtents(disk::ByteSpan base, std::uint64_t baseNumber, ntfs::RecordSource& source) {
+  const ntfs::DataExtents extents = ntfs::collectDataExtents(base, baseNumber, source);
+  const bool gapless = checkRuns(extents.runs);
+  if (!extents.complete) return;
+  // A complete stream starts at VCN 0 and leaves no gap.
+  check(extents.haveSize);
+  check(gapless);
+}
+
+// The extension record that holds the file's name.
+void checkNameRecord(disk::ByteSpan base, std::uint64_t baseNumber, ntfs::RecordSource& source) {
+  Record name{};
+  if (!ntfs::readNameRecord(base, baseNumber, source, name)) return;
+  check(disk::bytesEqual(name, 0, "FILE", 4));
+  check((disk::le64(name, 0x20) & kRecordNumberMask) == baseNumber);
 }
 
 }  // namespace
@@ -125,29 +166,9 @@
   const ntfs::AttributeListValue list = ntfs::readAttributeListValue(base, source, storage);
   checkListValue(base, list.value);
 
-  const ntfs::RecordExtent own = ntfs::findDataExtent(base, 0);
-  if (own.found) {
-    checkRuns(own.runs);
-    if (!own.runs.empty()) check(own.runs.front().vcn == 0 && own.runs.back().vcn + own.runs.back().length <= own.highestVcn + 1);
-  }
-
-  const ntfs::DataExtents extents = ntfs::collectDataExtents(base, baseNumber, source);
-  checkRuns(extents.runs);
-  if (extents.complete) {
-    // A complete stream starts at VCN 0 and leaves no gap.
-    check(extents.haveSize);
-    std::uint64_t vcn = 0;
-    for (const ntfs::ExtentRun& run : extents.runs) {
-      check(run.vcn == vcn);
-      vcn += run.length;
-    }
-  }
-
-  Record name{};
-  if (ntfs::readNameRecord(base, baseNumber, source, name)) {
-    check(disk::bytesEqual(name, 0, "FILE", 4));
-    check((disk::le64(name, 0x20) & 0xFFFFFFFFFFFFULL) == baseNumber);
-  }
+  checkOwnExtent(base);
+  checkDataExtents(base, baseNumber, source);
+  checkNameRecord(base, baseNumber, source);
   // Each extent is read once: no list can make the readers loop.
   check(source.reads() <= 2 * (ntfs::kMaxDataExtents + 2));
 }
